The start-up memory report covers only the working set, which also counts resident pages a program shares with other processes, so it says little about the memory each program allocates for itself. The medians also come with no sign of how far the runs disagree. For each program, please also report peak and current private memory, in each run's line and as medians with a ratio to the last program. Add the lowest and highest value over the runs for the working set and private figures. The existing figures should keep their wording and values, so older reports stay comparable.

Each run currently takes two numbers from GetProcessMemoryInfo, PeakWorkingSetSize and WorkingSetSize, and stores them in a Reading as peakMiB and workingMiB. The printed report is built from those two numbers alone: one line per run, then a table of medians with the ratio of each program's median peak to the last program's. So the tool answers one question, how much of a program is resident, and leaves two closely related questions open.

The first is what the program itself costs. A working set counts the resident pages of a process, including pages of system DLLs that other processes map as well. Two programs that open the same kind of window probably share much of that base, and a large common part pulls the ratio towards 1. The working set also depends on how much the system has trimmed. Private commit has neither property: it counts memory charged to this process, whether or not it is resident at the moment of reading.

An example shows the difference. Suppose the first program has a peak working set of 18 MiB and a peak private commit of 6 MiB, and the last program has 15 MiB and 3 MiB. The present table prints a peak ratio of 1.200 for the first program and says nothing more. The new private table prints 2.000 for the same program. Both ratios are correct, but only the second shows that the first program commits twice as much memory of its own.

The second open question is how far to trust a median. Take four runs with peaks of 20, 21, 22 and 35 MiB. The present table prints a peak of 21.50, exactly as it would for four runs between 21 and 22 whose middle values average 21.5. The individual lines are there to scan, but with several programs in rotating order that is tedious. With the new ranges the same four runs also print 20.00 to 35.00, and the outlier is plain.

For the private figures I stay with GetProcessMemoryInfo, because it already runs at the right moment, after the settling time and before WM_CLOSE is posted. PROCESS_MEMORY_COUNTERS has PagefileUsage for the current commit charge, but that member is documented as always zero on Windows 7 and earlier, where PrivateUsage is the one to read. PrivateUsage exists only in PROCESS_MEMORY_COUNTERS_EX, so I switch to that structure. It begins with the same members, and the function accepts it through a cast to the base pointer type as long as the size passed is that of the larger structure. The peak comes from PeakPagefileUsage, which both structures have.

Reading both pairs in one call also means that the four numbers describe the same moment. A second query would add a small gap between the resident and private figures, and a second failure to handle. As it is, the result still goes into ok by the same comparison, so a failed query makes Measure report failure just as before.

Reading gets two more members, peakPrivateMiB and privateMiB, after the existing two. The order matters because Measure fills the structure with a braced list, and appending keeps the first two positions unchanged. Both new values pass through the same MiB conversion, so every column of the report has one unit. With the first program above settling at a 16 MiB working set and 5 MiB of private commit, the run line still shows peak 18.00 MiB and working set 16.00 MiB, followed now by peak private 6.00 MiB and private 5.00 MiB.

The summary code in main builds a vector of peaks in one loop and a vector of working sets in another, each by hand. Copying that pattern for two more figures and then adding minimum and maximum would give a block of near-identical loops. Instead I pass a pointer to member to one helper, SpreadOf, which collects a single figure over a program's runs and returns its lowest, median and highest value. It calls the existing Median, so the rule for an even number of runs, the mean of the two middle values, stays in one place.

The medians table then becomes a function that takes the peak figure, the current figure and the label of the current figure. Called with peakMiB, workingMiB and the label "working set", it prints the same text and numbers as the present table. Called with the private pair, it prints a second table under its own heading. I prefer two tables to one very wide row, since each ratio then stands beside the peak it belongs to. The ranges go in a third section, one row per program and figure, because four ranges on one line would be hard to read.

A standard deviation would be the other obvious measure of spread. I leave it out, since a benchmark like this is probably started with a handful of runs, where a deviation is a weak estimate, while the lowest and highest are readings that occurred and can be found again in the lines above. They also fit a report that already prefers medians to means.

The edge cases are few. With a single run the lowest, median and highest are the same reading. With zero runs, Median returns 0 for an empty vector, but std::minmax_element would return end iterators that must not be dereferenced, so SpreadOf returns a zeroed Spread first. The ratio is then 0 divided by 0, which is what the present code computes in that case too. The usage check requires at least one program, so readings.back() is always valid, just as peaks.back() is after its loop today. A program that fails to start still ends the tool before any summary.

Anyone who reads the output with a script should know what moves. The run lines grow at the end, so the existing columns stay where they are. The first table keeps its heading and rows, and the new sections follow it. A script that takes every line after the medians heading as a working set row would have to stop at the blank line. The comment at the top describes what is read and printed, so it has to describe the new figures too.

A check should feed known values for an odd count, an even count and a single run, and compare the three results of SpreadOf. The four peaks above should give 20, 21.5 and 35. The first table should be compared with the old format character by character. On a real program, the peak private figure should be positive and no lower than the current one, apart from rounding, which would catch the two members being swapped.

@@ -2,9 +2,11 @@
 //   qm_peak_memory <runs> <settle ms> <program.exe> [<program.exe> ...]
 // Each run starts every program in turn (the order turning by one each run), waits
 // until its window captioned "Modulo de cheques " is visible, lets it settle, reads
-// its peak working set and working set (GetProcessMemoryInfo), then
-// closes the window and waits for the program to end. Prints each reading and, per
-// program, the medians and the ratio of its median peak to the last program's.
+// its peak working set and working set, and its peak and current private commit
+// (GetProcessMemoryInfo), then closes the window and waits for the program to end.
+// Prints each reading and, per program, the medians with the ratio of its median
+// peak to the last program's, for the working set and for the private commit, and
+// the lowest and highest value of each figure over the runs.
 #include <windows.h>
 #include <psapi.h>
 
@@ -20,6 +22,8 @@
 
 struct Reading {
   double peakMiB = 0, workingMiB = 0;
+  // Commit charge of the process alone, resident or not.
+  double peakPrivateMiB = 0, privateMiB = 0;
 };
 
 struct Search {
@@ -60,10 +64,12 @@
   bool ok = search.found != nullptr;
   if (ok) {
     Sleep(settleMs);
-    PROCESS_MEMORY_COUNTERS counters{};
+    PROCESS_MEMORY_COUNTERS_EX counters{};
     counters.cb = sizeof counters;
-    ok = GetProcessMemoryInfo(pi.hProcess, &counters, sizeof counters) != 0;
-    out = {MiB(counters.PeakWorkingSetSize), MiB(counters.WorkingSetSize)};
+    ok = GetProcessMemoryInfo(pi.hProcess, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+                              sizeof counters) != 0;
+    out = {MiB(counters.PeakWorkingSetSize), MiB(counters.WorkingSetSize),
+           MiB(counters.PeakPagefileUsage), MiB(counters.PrivateUsage)};
     PostMessageA(search.found, WM_CLOSE, 0, 0);
   } else {
     std::fprintf(stderr, "%s showed no window\n", program.c_str());
@@ -81,9 +87,38 @@
   return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct Spread {
+  double low = 0, median = 0, high = 0;
+};
+
+// One figure of a program over all its runs.
+Spread SpreadOf(const std::vector<Reading>& readings, double Reading::*figure) {
+  std::vector<double> values;
+  for (const Reading& r : readings) values.push_back(r.*figure);
+  if (values.empty()) return {};
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {*low, Median(values), *high};
+}
+
 std::string Leaf(const std::string& path) {
   const std::size_t cut = path.find_last_of("\\/");
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+void PrintMedians(const std::vector<std::string>& programs,
+                  const std::vector<std::vector<Reading>>& readings, double Reading::*peak,
+                  double Reading::*current, const char* currentName) {
+  const double lastPeak = SpreadOf(readings.back(), peak).median;
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    const double median = SpreadOf(readings[i], peak).median;
+    std::printf("%-28s peak %7.2f  %s %7.2f  peak ratio %.3f\n", Leaf(programs[i]).c_str(),
+                median, currentName, SpreadOf(readings[i], current).median, median / lastPeak);
+  }
+}
+
+void PrintRange(const std::string& program, const char* name, const Spread& spread) {
+  std::printf("%-28s %-12s %7.2f to %7.2f\n", Leaf(program).c_str(), name, spread.low,
+              spread.high);
 }
 
 }  // namespace
@@ -103,23 +138,23 @@
       Reading r;
       if (!Measure(programs[i], settle, r)) return 1;
       readings[i].push_back(r);
-      std::printf("run %d  %-28s peak %7.2f MiB  working set %7.2f MiB\n", run + 1,
-                  Leaf(programs[i]).c_str(), r.peakMiB, r.workingMiB);
+      std::printf("run %d  %-28s peak %7.2f MiB  working set %7.2f MiB"
+                  "  peak private %7.2f MiB  private %7.2f MiB\n",
+                  run + 1, Leaf(programs[i]).c_str(), r.peakMiB, r.workingMiB, r.peakPrivateMiB,
+                  r.privateMiB);
       std::fflush(stdout);
     }
   }
-  std::vector<double> peaks;
-  for (const auto& rs : readings) {
-    std::vector<double> p;
-    for (const Reading& r : rs) p.push_back(r.peakMiB);
-    peaks.push_back(Median(p));
-  }
   std::printf("\nmedians of %d runs (MiB)\n", runs);
+  PrintMedians(programs, readings, &Reading::peakMiB, &Reading::workingMiB, "working set");
+  std::printf("\nprivate memory, medians of %d runs (MiB)\n", runs);
+  PrintMedians(programs, readings, &Reading::peakPrivateMiB, &Reading::privateMiB, "private");
+  std::printf("\nlowest to highest of %d runs (MiB)\n", runs);
   for (std::size_t i = 0; i < programs.size(); ++i) {
-    std::vector<double> w;
-    for (const Reading& r : readings[i]) w.push_back(r.workingMiB);
-    std::printf("%-28s peak %7.2f  working set %7.2f  peak ratio %.3f\n",
-                Leaf(programs[i]).c_str(), peaks[i], Median(w), peaks[i] / peaks.back());
+    PrintRange(programs[i], "peak", SpreadOf(readings[i], &Reading::peakMiB));
+    PrintRange(programs[i], "working set", SpreadOf(readings[i], &Reading::workingMiB));
+    PrintRange(programs[i], "peak private", SpreadOf(readings[i], &Reading::peakPrivateMiB));
+    PrintRange(programs[i], "private", SpreadOf(readings[i], &Reading::privateMiB));
   }
   return 0;
 }
